The favourites reader tests do not check the edges of what a record can hold. Values at and just past each axis limit have no expected rows. The name length byte is not tried at 27, 127 or 128, or anywhere but its usual place. Please cover these cases, so that an off-by-one, a sign mistake or a fixed name position in the reader makes a test fail.

The length-byte cases in NamesAndBounds use 26 and 0x90. Both give no row for the record, and the scan goes on to "B". Those values show that the byte is signed and that something below 27 is refused, but they leave the edges open. A reader that refused 100 and above, for instance, would still satisfy both. The name has length byte minus 27 characters, so the interesting values are 27, an empty name, 127, the longest name at 100 characters, and 128, which is negative as a signed byte.

The position of the length byte is the other weak spot. Apart from the two records that point before the start, with -1 for k or -100 at Q, the calls here pass 27 and 27 for the two offsets, or leave them at their defaults, so the length byte always sits at +28. A reader that took +28 as fixed would pass all the cases with 27 and 27. I want rows that are read correctly with the length byte at +31, reached once through a larger byte at Q and once through a larger k. Favourite can already build both records if the filler, the real length byte and the name go into its name argument, so the helper can stay as it is. In the first record Q is 27 and its byte is 30, so R is 27 + 30 - 26 = 31. In the second, Q is 30 and its byte is 27, which gives 31 again. The byte at +28 is 'z' in both, so a reader with fixed positions would see a length of 122 - 27 = 95 and could not return "Away".

For the coordinates, the program's limits are 18000000 units of longitude and 9000000 of latitude, and a coordinate set from units is range-tested for its own axis. The reader probably goes through that path after inserting the row, so a value past the limit should leave one cell empty and keep the other cell and the row. I test both signs on both axes, at the limit and one unit past it. The 32-bit extremes go in as well, because a record can hold any 32-bit value and a negation or a narrow intermediate would go wrong there first.

As examples, a favourite "Max" at 18000000, 9000000 should read as "Max|180.00000|90.00000|2", while "East" at 18000001, 9000000 should read as "East||90.00000|2". Today neither row is expected anywhere. With a length byte of 127, the expected rows are the 100-character name followed by "B"; with 128, only "B" remains.

I put the coordinates in a test of their own, because they have nothing to do with names, and one file holding eight records also shows that an empty cell does not stop the scan. The length-byte cases belong beside 26 and 0x90 in the existing table, each followed by "B", so that they also check where the scan resumes. The reader itself needs no change, and the existing expectations stay as they are.

@@ -47,6 +47,23 @@
                                           "Recent@近期地點|0.00000|-0.00001|2", "Seven@近期地點|0.00000|0.00000|2"}));
 }
 
+// A value at its axis limit is a coordinate; one past it leaves that cell empty and keeps the row.
+TEST(FavouritesRead, CoordinatesAtAndPastTheAxisLimits) {
+  const std::string file = Favourite(3, 18000000, 9000000, "Max") + Favourite(3, -18000000, -9000000, "Min") +
+                           Favourite(3, 18000001, 9000000, "East") + Favourite(3, -18000001, -9000000, "West") +
+                           Favourite(3, 18000000, 9000001, "North") + Favourite(3, -18000000, -9000001, "South") +
+                           Favourite(3, INT32_MAX, INT32_MIN, "Far") + Favourite(3, INT32_MIN, INT32_MAX, "Away") +
+                           kEnd;
+  EXPECT_EQ(Read(file, false).rows, (Lines{"Max|180.00000|90.00000|2",
+                                           "Min|-180.00000|-90.00000|2",
+                                           "East||90.00000|2",
+                                           "West||-90.00000|2",
+                                           "North|180.00000||2",
+                                           "South|-180.00000||2",
+                                           "Far|||2",
+                                           "Away|||2"}));
+}
+
 TEST(FavouritesRead, ExactDuplicatesAreSkippedBeforeTheNameQuestion) {
   const std::string a = Favourite(3, 100, 200, "A");
   const struct {
@@ -76,6 +93,16 @@
       // A length byte below 27 (signed) gives no row; the scan goes on.
       {Favourite(3, 1, 1, "x", 27, 27, 26) + b + kEnd, {"B|0.00001|0.00001|2"}},
       {Favourite(3, 1, 1, "x", 27, 27, 0x90) + b + kEnd, {"B|0.00001|0.00001|2"}},
+      // 27 is an empty name, 127 the longest one (100 characters); 128 is negative.
+      {Favourite(3, 1, 1, "") + b + kEnd, {"B|0.00001|0.00001|2"}},
+      {Favourite(3, 1, 1, std::string(100, 'n')) + b + kEnd,
+       {std::string(100, 'n') + "|0.00001|0.00001|2", "B|0.00001|0.00001|2"}},
+      {Favourite(3, 1, 1, std::string(101, 'n')) + b + kEnd, {"B|0.00001|0.00001|2"}},
+      // The length byte at +31 instead of +28: moved by the byte at Q, then by k.
+      {Favourite(3, 1, 1, "zz\x1F" "Away", 27, 30, 'z') + b + kEnd,
+       {"Away|0.00001|0.00001|2", "B|0.00001|0.00001|2"}},
+      {Favourite(3, 1, 1, "z\x1B\x1F" "Away", 30, 'z', 'z') + b + kEnd,
+       {"Away|0.00001|0.00001|2", "B|0.00001|0.00001|2"}},
       // The scan goes on after the name, not inside it.
       {Favourite(3, 1, 1, Favourite(3, 2, 2, "Inner")) + kEnd, {"zzzzzzzz Inner|0.00001|0.00001|2"}},
       // A name before the start or past the end ends the scan.
